Once a run ends, the main window says only that the device is connected, and the end-of-run balloon soon disappears. Someone who comes back to the computer after an automatic run cannot tell when it took place or how long it took.

Please let the tooltip of the device name describe the last run of the shown device: when it started, whether it was automatic, for all jobs or for the selected ones, how long it took, and whether a stop was requested. It should follow the device being shown. Remembering runs until the program ends is enough.

The need shows most clearly in OnRunEnded. It shows the kMsgSyncEnds balloon, puts the kMsgConnected text back on ProgressLabel and calls SetRunningState(false). After that, the status text is the same one that a failed start leaves behind in StartRun. The balloon is the only sign that a run took place, and it disappears after a while.

The facts a user would want all pass through this file, but none of them is kept. StartRun knows the kind and the moment of the start, StopClick knows that somebody asked the run to stop, and OnRunEnded knows the moment of the end. What is missing is something that holds these facts from one function to the next and a place to show the result.

For the place I choose the tooltip of DeviceLabel. A run belongs to a device, so the device name is where I would look for it. Writing the summary into ProgressLabel would replace the kMsgConnected text, which other code and tests probably rely on. A longer balloon would still vanish, and balloons are not shown at all when there is no tray icon or the settings turn them off.

For the storage, data members of TMainForm would be the obvious choice, but they would change the class declaration for something that only the label displays. Dynamic properties on the label do the job within this file: they belong to one window, they disappear with it, and they need no cleanup. A static variable in the unnamed namespace would be worse, because two windows in one process, as tests may create them, would share it.

Four properties describe the run going on: its start, its kind, its device and whether a stop was requested. A fifth holds a QVariantMap from device name to finished text. The map is what lets the tooltip follow the shown device. With only one stored text, looking at the jobs of another device would either show the wrong run or lose the right one.

NoteRunStart is called in StartRun just before m_runs->Start, not after it has returned true. The run does its work on a worker thread, so I want the start time and the cleared stop flag in place before anything can report back. If Start returns false, nothing is lost: the tooltip text is written only at the end of a run, so the previous text stays, and the next start overwrites the four properties.

The kind is turned into words by comparing it with engine::kRunAll and engine::kRunSelected, the two kinds that the click handlers pass. Any other value reads as automatic. StartRun is documented with kind 0 for automatic runs, 1 for all jobs and 2 for the selected rows, so this covers the three kinds there are, and I do not have to rely on a name for the value 0.

In StopClick the note is made only inside the RunActive branch, just before m_runs->Stop(). The other use of the button, cancelling the countdown, concerns a run that never began, so it must not mark the previous one. I word the line as "Stop was requested" because Stop only asks the run to stop, as the comment there says. A run that was on its last step may have completed its work anyway, and a claim that it was cut short could be false.

For the duration I reuse RemainingTimeText, which the scheduler already provides for the remaining time, so both times read alike. Its result ends with a blank, which trimmed() removes. It leaves out every part that is zero, so a run of zero seconds would give an empty text. Anything below one second therefore reads "under 1s". That same test also catches a negative difference, which a system clock set back during the run would produce.

Take a run for all jobs that lasts 250 seconds without a stop. At present, the window afterwards shows the kMsgConnected text and no trace of the run. With the change, the tooltip has three lines: "Last run:" with the start in the short format of the user's locale, "Kind: all jobs" and "Duration: 4m 10s". If the user presses Stop during such a run, a fourth line, "Stop was requested", follows. An automatic run of 3660 seconds gives "Kind: automatic" and "Duration: 1h 1m".

The tooltip also has to change when another device is shown. The handler of ShownDevice::jobsListed is the right hook, because that signal comes whenever a device's jobs are listed or the list is emptied. It looks up the current name in the map and sets whatever it finds. A device without a run in this session yields an empty string, which removes the tooltip, and the same holds for the "-" that stands for no device. This relies on ShownDevice setting its name before it sends the signal, which is probably so, since the signal announces that the jobs are listed.

In OnRunEnded I take the note first, before the balloon and the state changes, so that the duration contains none of the window's own work. It also means that the text is in place before the later steps of that function run. The text is stored under the device that was noted at the start, and the tooltip is then looked up for the device shown now. Normally these are the same device, but recording the name at the start means that a run can never be credited to another one.

The records last for the session only. Writing them to the settings file would add keys to a stored format for a convenience, and I do not think that is justified here. The new texts are plain English literals, because I know of no message numbers for them and do not want to invent any. The file's header comment gains a sentence that says where this information lives.

A test should run all jobs and check that the device label's tooltip contains "Kind: all jobs" and no stop line, then request a stop during a second run and expect that line. It should also show a second device and expect an empty tooltip, go back to the first and expect its text again. A start that fails should leave the earlier text alone, and cancelling a countdown should not add the stop line. The start time is best checked only for its "Last run:" prefix, because its format depends on the locale.

@@ -4,7 +4,8 @@
  * library and the settings and makes the first connection check. Clicks end in StartRun or in one
  * of the pieces, timer ticks go to the scheduler, and a finished run comes back through
  * OnRunEnded. The pieces share the window's settings, widgets and timers by pointer, while the
- * connected and running flags kept here decide which controls are usable.
+ * connected and running flags kept here decide which controls are usable. The facts about each
+ * device's last run are kept with the device label, whose tooltip shows them.
  */
 #include "app/main_form.h"
 
@@ -34,12 +35,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +59,77 @@
 constexpr int kMsgSyncEnds = 1105;
 
 constexpr int kBalloonSeconds = 10;
+
+// What the device label remembers about runs, as dynamic properties. The first four describe the
+// run going on; the last one maps a device name to the text about that device's last run. They
+// live as long as the label, so the texts cover one session of the program.
+constexpr const char* kRunStartProperty = "runStart";
+constexpr const char* kRunKindProperty = "runKind";
+constexpr const char* kRunDeviceProperty = "runDevice";
+constexpr const char* kRunStopProperty = "runStopRequested";
+constexpr const char* kLastRunsProperty = "lastRuns";
+
+QString LastRunKindText(int kind)
+{
+    if (kind == engine::kRunAll)
+        return QStringLiteral("all jobs");
+    if (kind == engine::kRunSelected)
+        return QStringLiteral("selected jobs");
+    return QStringLiteral("automatic");
+}
+
+QString LastRunDurationText(qint64 seconds)
+{
+    // RemainingTimeText leaves out the parts that are zero, so nothing would be left of 0. A
+    // system clock set back during the run gives a negative number, which ends here too.
+    if (seconds < 1)
+        return QStringLiteral("under 1s");
+    return RemainingTimeText(static_cast<int>(seconds)).trimmed();
+}
+
+// The tooltip for the device now shown. A device without a run in this session has no text, and
+// the empty string removes the tooltip.
+void ShowLastRun(QLabel& label, const std::string& shownDevice)
+{
+    const QVariantMap runs = label.property(kLastRunsProperty).toMap();
+    label.setToolTip(runs.value(ToQ(shownDevice)).toString());
+}
+
+// Leaves the tooltip alone: the previous run stays described until this one has ended, and a
+// start that fails changes nothing the user sees.
+void NoteRunStart(QLabel& label, const std::string& device, int kind)
+{
+    label.setProperty(kRunStartProperty, QDateTime::currentDateTime());
+    label.setProperty(kRunKindProperty, kind);
+    label.setProperty(kRunDeviceProperty, ToQ(device));
+    label.setProperty(kRunStopProperty, false);
+}
+
+void NoteRunStop(QLabel& label)
+{
+    label.setProperty(kRunStopProperty, true);
+}
+
+// Stores the text under the device the run was started for, then shows the one that belongs to
+// the device on display.
+void NoteRunEnd(QLabel& label, const std::string& shownDevice)
+{
+    const QDateTime start = label.property(kRunStartProperty).toDateTime();
+    const qint64 seconds = start.secsTo(QDateTime::currentDateTime());
+    const int kind = label.property(kRunKindProperty).toInt();
+    QStringList lines;
+    lines << QStringLiteral("Last run: %1").arg(QLocale().toString(start, QLocale::ShortFormat));
+    lines << QStringLiteral("Kind: %1").arg(LastRunKindText(kind));
+    lines << QStringLiteral("Duration: %1").arg(LastRunDurationText(seconds));
+    // Only the request is known here; the run may have been on its last step already.
+    if (label.property(kRunStopProperty).toBool())
+        lines << QStringLiteral("Stop was requested");
+
+    QVariantMap runs = label.property(kLastRunsProperty).toMap();
+    runs.insert(label.property(kRunDeviceProperty).toString(), lines.join(QLatin1Char('\n')));
+    label.setProperty(kLastRunsProperty, runs);
+    ShowLastRun(label, shownDevice);
+}
 
 // The binding's failures as message boxes of the main window.
 class BoxRapiNotifier final : public device::RapiNotifier
@@ -149,6 +225,8 @@
     // The handler uses the scheduler and the job commands, which are created further down. No jobs
     // may be listed before CreatePieces has finished.
     connect(m_device, &ShownDevice::jobsListed, this, [this] {
+        // Another device may be shown now, or none.
+        ShowLastRun(*m_widgets.DeviceLabel, m_device->Name());
         RestartCountdownBase();
         UpdateCommandStates();
     });
@@ -582,6 +660,8 @@
     // runningStateChanged with true and then false, but no runStarted, and the first-run flag is
     // left alone.
     SetRunningState(true);
+    // Noted before the worker exists, so that the end of the run always finds its start.
+    NoteRunStart(*m_widgets.DeviceLabel, m_device->Name(), kind);
     if (m_runs->Start(kind, m_firstAutomaticRun)) {
         Q_EMIT runStarted();
         return true;
@@ -593,6 +673,8 @@
 
 void TMainForm::OnRunEnded()
 {
+    // Comes first so that the duration does not include the window's own work below.
+    NoteRunEnd(*m_widgets.DeviceLabel, m_device->Name());
     ShowBalloon(kMsgSyncEnds, false);
     m_widgets.ProgressLabel->setText(Msg(kMsgConnected));
     SetRunningState(false);
@@ -621,6 +703,7 @@
     if (RunActive()) {
         // Only asks the run to stop. The window returns to its idle state in OnRunEnded, once the
         // run reports its end.
+        NoteRunStop(*m_widgets.DeviceLabel);
         m_runs->Stop();
         return;
     }
